In the send scheduling, the order in which kinds of exchange take precedence is stated in the comment at the top of the file, but the code scatters it over two functions and several conditions. The recipe start also receives a kind and then works out again, for the carrying check and for the data, which way the transfer goes. Rework this so that the precedence and the particulars of each recipe direction, host write queue and one-off read queue are each stated once, as data. The exchanges chosen, the burst limit and the frames handed out must stay exactly as they are.

The scheduler's job is an order of precedence: recipe download, recipe upload, host write, one-off read, cyclic read. The comment at the top says so in one sentence, but no single place in the code does. `chooseExchange` holds the first two steps as two similar `if` statements, and `startOrdinary` holds the other three as an `if`/`else if`/`else` chain. To check the order against the comment, I have to read both functions and put the pieces together.

The recipe path has a second awkwardness. `chooseExchange` knows which direction it is starting, but it passes only an `OperationKind`. `startRecipe` then compares that kind with `RecipeDownload` to get `isDownload`, and uses the result twice: once to pick between `isDownloadable` and `isUploadable`, and once to turn it into the 1 or 0 that `rcpAddrToVar` takes. With the request flag tested in `chooseExchange`, the facts about one direction sit in three places, and nothing but careful reading keeps them consistent.

The queue path repeats itself in a similar way. The branches for `writeList` and `conditionReadList` have the same shape: test `mayBurst`, test that the list is not empty, increment `burstCount`, start the exchange with element 0. They differ only in the list and the kind. If one branch lost its increment, requests of that kind would no longer count towards the limit, and nothing in the structure would make that stand out.

So I want two small constant tables. `recipeDirections` has one row per direction, with the kind, the member of `RecipeRequests` that asks for it, the function that says whether an entry can be carried, and the value for `withData`. `burstQueues` has one row per queue, with the kind and the member of `Mitsubishi_fx1s` that holds the requests. The order of the rows is the precedence, and each loop takes the first row that can start.

I considered a single table for all five kinds, since the comment lists them in one sentence. The steps do not have the same shape, though. A recipe is asked for by a flag and may be refused after it has been chosen, a queue is limited by the burst, and the cyclic read is the fallback when nothing else starts. One row type for all of them would need fields that are meaningless for most rows. I also considered splitting `startRecipe` into a download and an upload function, but that would copy the handling of a missing entry and of an entry that cannot be carried.

Pointers to members suit both tables. The queues live in the global `driver` object, and a pointer to member names the list without tying a constant to the address of its contents. Both tables can therefore be `constexpr`, and they need no construction when the library is loaded. The row types are plain aggregates in the anonymous namespace, so they add no name that another file could depend on.

The refusal path needs care. Today, if both requests are raised and the entry due cannot be downloaded, `startRecipe` sets the kind, calls `abandonRecipe` and returns false, and `chooseExchange` goes on to test the upload request. The kind has to be set before `abandonRecipe`, because that function ends the transfer of the kind in progress. I keep this order. In the loop, a false result simply moves on to the next row, and after the last row `startOrdinary` runs as it does now.

The requests must also still be read only once. `readRecipeRequests` takes both flags in one locked section, and the loop works on that copy. Reading the flags anew for each row would take the host's mutex twice, and the upload decision could then rest on a later state than the download decision. The case with no entry due stays as well: `startRecipe` skips the block, rebuilds the frame of `current` under the kind it already has, and returns true.

Take `burstCount` at 2, one request in `writeList` and one in `conditionReadList`, with no recipe request. Under the present code `mayBurst` is true because 2 is below `fxMaxBurst`, which is 3, so the count becomes 3 and the host write starts. Under the new code the same comparison admits the loop, the first row finds `writeList` occupied, the count becomes 3 and the same write starts. If the next choice is made with the one-off read still waiting, 3 is not below 3, so both versions go to `startCyclicRead`.

Now take an upload request alone, with an entry that can be carried. The present code skips the download test, calls `startRecipe` with `RecipeUpload`, gets `isDownload` false, checks `isUploadable` and passes 0 to `rcpAddrToVar`. The new loop skips the first row because `download` is false. The second row supplies the same kind, the same check and the same 0.

Callers of `intf_getSendFrame` include the driver bench, the test fixture and the scheduling tests. They see the same results, because the function itself is untouched and the choice behind it is equivalent. The cost is a loop over at most two rows in place of two conditions, and the list is bound to a const reference, so nothing is copied or detached before `startExchange` takes the request.

The existing scheduling tests should pass as they are. The behaviour worth pinning down is the order itself: a write before a one-off read when both wait, a cyclic read after three of them, a download before an upload when both are requested, and an upload that starts in the same call after an undownloadable entry has ended the download. Some of these are probably covered already, which I still have to check. The comment at the top also gets a sentence pointing to the tables, so that a reader knows where the order is kept.

@@ -3,7 +3,8 @@
 //
 // Chooses the next exchange: recipe download, recipe upload, host write, one-off read, cyclic
 // read. At most three writes or one-off reads go out between two cyclic reads. A frame whose
-// exchange has not ended is handed out again, which is how a request is repeated.
+// exchange has not ended is handed out again, which is how a request is repeated. All but the
+// cyclic read stand in their order of precedence in the two tables below.
 
 #include "cache/recipe_list.h"
 #include "cache/recipe_words.h"
@@ -14,6 +15,35 @@
 #include "protocol/recipe_requests.h"
 
 namespace {
+
+// One direction of recipe transfer: the request byte that asks for it, whether a frame can carry
+// an entry that way, and whether the words of recipe memory go along.
+struct RecipeDirection
+{
+    OperationKind kind;
+    bool RecipeRequests::*isRequested;
+    bool (*isCarriable)(const _RCP_VAR_PRO& entry);
+    int withData;  // as rcpAddrToVar takes it
+};
+
+// In order of precedence; both go before the queues.
+constexpr RecipeDirection recipeDirections[] = {
+    {OperationKind::RecipeDownload, &RecipeRequests::download, isDownloadable, 1},
+    {OperationKind::RecipeUpload, &RecipeRequests::upload, isUploadable, 0},
+};
+
+// A queue whose requests count towards the burst between two cyclic reads.
+struct BurstQueue
+{
+    OperationKind kind;
+    QList<VARIABLE> Mitsubishi_fx1s::*requests;
+};
+
+// In order of precedence; both go before the cyclic read while the burst lasts.
+constexpr BurstQueue burstQueues[] = {
+    {OperationKind::HostWrite, &Mitsubishi_fx1s::writeList},
+    {OperationKind::ConditionalRead, &Mitsubishi_fx1s::conditionReadList},
+};
 
 // Builds the frame of the request in `current` as its kind wants it.
 void buildCurrent()
@@ -41,17 +71,16 @@
 // With no entry to transfer, a request repeats the exchange of `current` under its own kind, and
 // goes on doing so until the host takes it back. False when the entry cannot be carried and the
 // transfer has ended over it.
-bool startRecipe(OperationKind kind)
+bool startRecipe(const RecipeDirection& direction)
 {
     const _RCP_VAR_PRO* entry = recipeEntryDue();
     if (entry != nullptr) {
-        const bool isDownload = kind == OperationKind::RecipeDownload;
-        driver.setKind(kind);
-        if (!(isDownload ? isDownloadable(*entry) : isUploadable(*entry))) {
+        driver.setKind(direction.kind);  // abandonRecipe() ends the transfer of this kind
+        if (!direction.isCarriable(*entry)) {
             abandonRecipe();
             return false;
         }
-        rcpAddrToVar(*entry, driver.current, isDownload ? 1 : 0);
+        rcpAddrToVar(*entry, driver.current, direction.withData);
     }
     buildCurrent();
     return true;
@@ -69,25 +98,26 @@
 
 void startOrdinary()
 {
-    const bool mayBurst = driver.burstCount < fxMaxBurst;
-    if (mayBurst && !driver.writeList.isEmpty()) {
-        ++driver.burstCount;
-        startExchange(OperationKind::HostWrite, driver.writeList.at(0));
-    } else if (mayBurst && !driver.conditionReadList.isEmpty()) {
-        ++driver.burstCount;
-        startExchange(OperationKind::ConditionalRead, driver.conditionReadList.at(0));
-    } else {
-        startCyclicRead();
+    if (driver.burstCount < fxMaxBurst) {
+        for (const BurstQueue& queue : burstQueues) {
+            const QList<VARIABLE>& requests = driver.*queue.requests;
+            if (requests.isEmpty())
+                continue;
+            ++driver.burstCount;
+            startExchange(queue.kind, requests.at(0));
+            return;
+        }
     }
+    startCyclicRead();
 }
 
 void chooseExchange()
 {
     const RecipeRequests requests = readRecipeRequests();
-    if (requests.download && startRecipe(OperationKind::RecipeDownload))
-        return;
-    if (requests.upload && startRecipe(OperationKind::RecipeUpload))
-        return;
+    for (const RecipeDirection& direction : recipeDirections) {
+        if (requests.*direction.isRequested && startRecipe(direction))
+            return;
+    }
     startOrdinary();
 }
 
